Form descriptions written for the VCL often give Cursor and ModalResult by name, as in Cursor = crHourGlass or ModalResult = mrOk. The reader takes only numbers for these integer properties, so such a form fails to load with "Invalid property value". Please accept the VCL cursor names from crDefault to crSizeAll, and the modal result names from mrNone to mrAll, in any letter case, on integer properties whose names end in Cursor or ModalResult. Numbers must keep working. If such a property gets an unknown name, the error should say which name was not recognised.

An integer property reaches the TPropKind::Integer case of Convert, and the conversion there is a single call to ToInteger. That function returns false at once when value.kind is not Value::Kind::Integer. An identifier is therefore refused whatever it says, and SetProperty raises the text that ConvertError returns. For an identifier on an integer property that text is "Invalid property value".

This is a gap, because identifiers for numbers are an ordinary part of the form format. The Color case just above already accepts them: it passes the text to IdentToColor and stores the resulting number. Cursor and ModalResult are the same sort of property, a plain int whose usual values have names. TControl publishes Cursor as an int, and the Controls header declares mrNone to mrAll as the numbers 0 to 8. What is missing is the step from the name to the number.

I want that step to depend on the property and not only on the identifier. A single list of names for every integer property would let Width = mrOk load as a width of 1, which hides a mistake in the form. So ConstantsFor picks a list by the name of the property: the cursor list for a name that ends in Cursor, the modal result list for a name that ends in ModalResult, and an empty span for anything else.

Matching the end of the name follows the rule that the property system already has for colours, where an int counts as a colour if its name is Color or ends in Color. It also covers a property such as DragCursor if a class publishes one. I compare with regard to case here, because the name comes from the class declaration and not from the text of the form. A property called Precursor therefore does not count as a cursor.

Another way would be to give cursors and modal results a TPropKind of their own, as colours have. That enumeration belongs to the type information unit, and the form writer uses the same unit, so a new kind would reach well beyond reading. A kind would be justified if the writer also had to store names, but nothing here asks for that. The reader can settle the matter alone, since Convert already receives the QMetaProperty.

The identifiers themselves are compared with SameText, as Convert does for True and False and for enumeration keys, so CRHOURGLASS and crHourGlass mean the same. The modal result list takes its values from the constants in the Controls header, so the two cannot drift apart. For cursors that header declares crDefault alone, so the other values have to stand in the list as the VCL numbers them, from crNone at -1 to crSizeAll at -22. The number -5 has no entry.

Take Cursor = crHourGlass on a control. Today the parsed value has the kind Ident, ToInteger returns false, Convert returns false, and the load ends with "Invalid property value". With the lookup in place, ConstantsFor returns the cursor list, IdentToConstant finds crHourGlass and sets v to -11, and the QVariant holds the int -11. Write then stores it exactly as it would store Cursor = -11. TControl only keeps the number it is given, so nothing further is needed there.

ModalResult = mrCancel works the same way on a button that publishes such a property. It fails today, and it will give the number 2, which is what mrCancel is declared as. A form that already says ModalResult = 2 has a value of the kind Integer, so it goes to ToInteger as before and ends with the same number. The new branch is entered for identifiers alone, so the range check and the hexadecimal rule in ToInteger apply to numbers unchanged.

The Color case falls through into the Integer case, so I have to be sure that colours do not pick up the new names. They do not: a colour property with an identifier either returns true with the colour or returns false before the fallthrough. Only other kinds of value arrive from there, and these still go to ToInteger. The comment in the Color case, which says that ToInteger accepts numbers alone, stays correct.

The failure text deserves attention too. Once names are accepted, a misspelt one becomes the likely mistake, and "Invalid property value" does not tell the author whether names are allowed at all. For a property that has a list, ConvertError will return "Unknown constant " followed by the identifier, so Cursor = crHandPont produces "Unknown constant crHandPont". PropertyError wraps that text as it wraps the others, with the component, the path and the line.

ConvertError needs the property to make that distinction, so it gets the QMetaProperty as a parameter and its call in SetProperty passes target.property. The new message depends on three conditions: the kind is Integer, the value is an identifier, and the list is not empty. An identifier given to Tag or Width keeps "Invalid property value", and so does a string or a set given to Cursor. The message about a method that is not found remains the first check.

One effect of this is that Cursor = nil or Cursor = True now reports an unknown constant as well. Both are refused today, and both stay refused, so only the wording differs. The exception that leaves SetProperty still comes from the same PropertyError call, so code that catches EReadError is not affected. A test that compares the old text for a bad name on a cursor property would need the new wording, but I think such a test is unlikely, and it is worth a quick search beforehand.

Cost is not a concern. The lists are constexpr arrays of pairs, and a linear search over 22 cursors or 9 modal results happens only when an identifier is given to an integer property. Returning a std::span avoids copying and lets the empty case double as the answer that this property has no constants. The unit needs the span and string_view headers for this. The project already uses requires clauses, so ends_with and std::span are within its language version.

Tests should read a form with Cursor = crHourGlass and expect -11, and repeat it with different letter case. They should also read ModalResult = mrOk on a button and expect 1, provided the button publishes that property. Cursor = -11 should give the same result as the name. On the failing side, I would pin down that Cursor = crHandPont raises EReadError with the identifier in the message, that Cursor = mrOk is refused because the lists are separate, and that Tag = crDefault still reports "Invalid property value".

@@ -4,7 +4,8 @@
  * object gets its component, name, root field and parent, then its properties, then its children.
  * A property goes through Resolve, which finds the object a dotted path ends at, and Convert,
  * which makes a QVariant for it, before Write stores it. References to components wait in FFixups,
- * since they may name one that comes later in the text.
+ * since they may name one that comes later in the text. An integer property may be given by the name
+ * of a constant (Cursor = crHourGlass, ModalResult = mrOk); ConstantsFor says which names it takes.
  */
 #include "vcl/FormReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "vcl/Controls.h"
@@ -46,6 +49,70 @@
     bool gadget = false;
     QMetaProperty property;
 };
+
+// A name that a form description may use in place of a number.
+struct IntConstant {
+    const char* name;
+    Integer value;
+};
+
+// The VCL's built-in cursors, under the numbers the VCL gives them.
+constexpr IntConstant kCursorConstants[] = {
+    {"crDefault", crDefault},
+    {"crNone", -1},
+    {"crArrow", -2},
+    {"crCross", -3},
+    {"crIBeam", -4},
+    {"crSizeNESW", -6},
+    {"crSizeNS", -7},
+    {"crSizeNWSE", -8},
+    {"crSizeWE", -9},
+    {"crUpArrow", -10},
+    {"crHourGlass", -11},
+    {"crDrag", -12},
+    {"crNoDrop", -13},
+    {"crHSplit", -14},
+    {"crVSplit", -15},
+    {"crMultiDrag", -16},
+    {"crSQLWait", -17},
+    {"crNo", -18},
+    {"crAppStart", -19},
+    {"crHelp", -20},
+    {"crHandPoint", -21},
+    {"crSizeAll", -22},
+};
+
+// The modal results that vcl/Controls.h declares.
+constexpr IntConstant kModalResultConstants[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+    {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},
+    {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},
+    {"mrNo", mrNo},
+    {"mrAll", mrAll},
+};
+
+// The constants an integer property may be given by name; empty for one that takes numbers alone.
+// The end of the property's name decides, as it does for colours, so DragCursor is a cursor too.
+std::span<const IntConstant> ConstantsFor(const QMetaProperty& property) {
+    const std::string_view name = property.name();
+    if (name.ends_with("Cursor")) return kCursorConstants;
+    if (name.ends_with("ModalResult")) return kModalResultConstants;
+    return {};
+}
+
+// False, with value untouched, when the property has no constant of that name.
+bool IdentToConstant(const QMetaProperty& property, const String& ident, Integer& value) {
+    for (const IntConstant& constant : ConstantsFor(property))
+        if (SameText(constant.name, ident)) {
+            value = constant.value;
+            return true;
+        }
+    return false;
+}
 
 // Serves one Load for one root, which it borrows and never deletes. New components are owned by
 // that root, however deep they are nested.
@@ -269,7 +336,7 @@
         }
         QVariant value;
         if (!Convert(kind, target.property, property.value, value))
-            PropertyError(instance, property.name, ConvertError(kind, property.value), property.line);
+            PropertyError(instance, property.name, ConvertError(kind, target.property, property.value), property.line);
         Write(instance, target, value, property);
     }
 
@@ -286,9 +353,12 @@
     }
 
     // Called after Convert has failed. An identifier given to an event can fail there only in
-    // Bind, hence the message about the method.
-    String ConvertError(TPropKind kind, const Value& value) const {
+    // Bind, hence the message about the method. One given to an integer property that has constants
+    // is a name missing from their list.
+    String ConvertError(TPropKind kind, const QMetaProperty& property, const Value& value) const {
         if (kind == TPropKind::Event && value.kind == Value::Kind::Ident) return "Method " + value.text + " not found";
+        if (kind == TPropKind::Integer && value.kind == Value::Kind::Ident && !ConstantsFor(property).empty())
+            return "Unknown constant " + value.text;
         return "Invalid property value";
     }
 
@@ -337,7 +407,13 @@
                 [[fallthrough]];
             case TPropKind::Integer: {
                 Integer v = 0;
-                if (!ToInteger(value, v)) return false;
+                // An identifier has to be one of the property's own constants, so Width = mrOk
+                // fails.
+                if (value.kind == Value::Kind::Ident) {
+                    if (!IdentToConstant(property, value.text, v)) return false;
+                } else if (!ToInteger(value, v)) {
+                    return false;
+                }
                 out = QVariant(static_cast<int>(v));
                 return true;
             }
